The Base64 and hash tests stay on very small inputs. The digest checks hash only "abc", so nothing there fills a 64-byte SHA-256 block, and the incremental check makes just two tiny updates. The non-canonical Base64 texts are tried only against the whole-text decoder, although decoding in slices promises the same strictness. Please extend the tests to cover the whole Base64 alphabet, a body of several hundred bytes encoded, decoded and hashed in pieces of many sizes, refusals when decoding in slices, and published digests for empty and two-block input. The existing checks must stay.

The hash test today rests on one message. It compares the SHA-256 and SHA-1 digests of "abc" with known values, then feeds "a" and "bc" to a Sha256 object and expects the digest of "abc" again. Those are good checks, but three bytes sit far inside one 64-byte block. The path where a block fills up, is processed and leaves a remainder behind is never reached from these lines.

The refusal test has a similar gap in another direction. Its loop passes each text to base64_decode and to nothing else. The program also has base64_decode_append, whose contract says that decoding slice by slice accepts exactly what base64_decode accepts. A slice decoder that was more lenient about, say, three padding characters would pass this loop unnoticed.

The slice table does check base64_decode_append directly, but mostly with one group at a time. Its only longer entry is "Zm9vZg==Zm9v", which has padding in the middle and is refused even as the last slice. No entry there shows a non-final slice of two full groups being accepted, or a full group followed by a padded one being judged differently depending on the last flag. I can add those three cases to the table without touching its loop.

For longer inputs I want one body that the Base64 and hash tests share. All 256 byte values in order is a natural choice: it is easy to build in a loop, it puts every byte value through the encoder, and it spans four 64-byte blocks. Its length also leaves one byte after 85 groups of three, so the encoded text is 86 groups, or 344 characters, and ends in padding. I prefer this to random data, because a failure is then reproducible without recording a seed.

The piecewise Base64 test walks that body with every step from 1 to 256 and compares the encoder's text with base64_encode of the whole body. The encoder keeps up to two bytes between calls to add, so the interesting cases are the ones where the step is not a multiple of three. With a step of 5 there are 52 pieces, the last of them one byte long, and the carried remainder cycles through two, one and zero bytes. A step of 1 makes the carry fill one byte at a time, and a step of 256 is the single-call case.

Decoding gets the mirror image: the 344-character text is cut into slices of every multiple of four characters, and the last flag is set only on the slice that reaches the end. That matters because the text ends in padding, so passing the flag too early or too late is a real distinction for this input. The step has to stay a multiple of four, since the contract requires that of each slice's length.

Comparing pieces with the whole cannot catch a mistake that both sides share, such as two swapped characters in the alphabet. The short samples elsewhere in the tests probably use only part of that alphabet. I therefore want a check that derives the expected bytes independently. Written in order, the 64 characters stand for the values 0 to 63, and packing those values four at a time gives 48 bytes. The first group holds 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83. Encoding the 48 bytes has to give the alphabet, and decoding the alphabet has to give the bytes.

For the refused texts, I keep the existing expectation and add a second loop over group boundaries. Each text is cut at 0, 4, 8 and so on up to its length, and the two halves go through base64_decode_append in turn. The expectation is that the two calls do not both succeed. Which half refuses depends on the text, so the check deliberately does not name it. It also does not look at the output after a refusal, because the contract makes no statement about that.

Take "Zm9vY===" as an example. Under the present lines it is passed once to base64_decode and expected to be refused. Under the new lines it is also cut at 0, 4 and 8. At 4, the first slice "Zm9v" is acceptable on its own and "Y===" must be refused as the last slice; at 0 and 8 the whole text sits in one slice and must be refused there. A text shorter than four characters, such as "Zg", is cut only at 0 and fails on its length.

For the digests I would add two standard published messages next to "abc". Empty input checks that a digest with no data at all is still the right one. The 56-byte message matters because SHA-256 and SHA-1 both append a marker byte and an eight-byte length: 56 plus 9 is 65, so the padding spills into a second block. Where the present lines hash 3 bytes in one block, the new ones also cover a message whose final processing takes two. The program takes its digests from OpenSSL, so I expect these to hold; the point is to pin the wrapper, including its hexadecimal output.

The incremental hash gets the same treatment as the encoder. For every step from 1 to 256, a fresh Sha256 receives the 256-byte body in pieces and must finish with the digest that sha256 gives for the whole. With a step of 63 the updates are 63, 63, 63, 63 and 4 bytes, so each of the middle updates straddles a block boundary. Today the only split is 1 and 2 bytes, which never fills a block. There is no incremental SHA-1 in the program, so that side needs only the known digests.

I considered widening the existing small tests by swapping in a longer body, and decided against it. A test that tries every pair of cut points grows quadratically with the size, and repeating that over 256 bytes for every prefix would be wasteful. Uniform steps over one long body reach the carry and block boundaries at a small fixed cost. The failure messages name the step or the cut position, so a broken size can be read straight from the output.

Nothing in the existing checks is loosened, and only public functions are called. The comments need a small update: the opening comment should say that piecewise agreement also covers SHA-256, and the one above the refusal test should mention the slices. The message tests for operating-system errors are a separate matter and stay as they are.

@@ -2,7 +2,7 @@
  * Tests for strict Base64 (whole-text, streaming encoder and chunked decode), SHA-256 and SHA-1
  * digests, and the formatting of OS and NT status error text. Decoding accepts only the canonical
  * padded standard alphabet, and encoding or decoding in pieces has to agree with the whole-text
- * result.
+ * result. The same holds for SHA-256 fed in several updates.
  */
 #include "support/base64.h"
 #include "support/hash.h"
@@ -12,6 +12,16 @@
 
 namespace orvane {
 namespace {
+
+// All 256 byte values in order: four 64-byte hash blocks, and one byte more than 85 whole groups
+// of three.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 // The samples cover 0, 1 and 2 leftover bytes after whole groups of three, which encode with no
 // padding, "==" and "=" respectively.
@@ -26,8 +36,24 @@
     }
 }
 
+// The alphabet written in order stands for the six-bit values 0 to 63, four to a group.
+TEST(Base64, EveryCharacterStandsForItsValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes expected;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        expected.push_back(static_cast<std::uint8_t>(group >> 16));
+        expected.push_back(static_cast<std::uint8_t>(group >> 8));
+        expected.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64_encode(expected), alphabet);
+    const auto decoded = base64_decode(alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+}
+
 // Each text would decode under a lenient reader, so refusing all of them shows that exactly one
-// text is accepted for any byte string.
+// text is accepted for any byte string. Decoding in two slices has to refuse the same texts.
 TEST(Base64, RefusesEveryNonCanonicalText) {
     const char* refused[] = {
         "Zg",       // missing padding
@@ -44,6 +70,13 @@
     };
     for (const char* text : refused) {
         EXPECT_FALSE(base64_decode(text)) << text;
+        const std::string_view whole = text;
+        for (std::size_t at = 0; at <= whole.size(); at += 4) {
+            Bytes bytes;
+            EXPECT_FALSE(base64_decode_append(whole.substr(0, at), at == whole.size(), bytes) &&
+                         base64_decode_append(whole.substr(at), true, bytes))
+                << text << " cut at " << at;
+        }
     }
 }
 
@@ -87,6 +120,7 @@
     } slices[] = {
         {"Zm9v", false, true}, {"Zg==", false, false}, {"Zm8=", false, false},
         {"Zg==", true, true},  {"Zm9", true, false},   {"Zm9vZg==Zm9v", true, false},
+        {"Zm9vZm9v", false, true}, {"Zm9vZg==", false, false}, {"Zm9vZg==", true, true},
     };
     for (const auto& c : slices) {
         Bytes bytes;
@@ -98,15 +132,59 @@
     EXPECT_EQ(base64_decoded_size(""), 0u);
 }
 
+TEST(Base64, LongBodyInPiecesOfEverySize) {
+    const std::string body = every_byte_value();
+    const std::string whole = base64_encode(as_bytes(body));
+    for (std::size_t step = 1; step <= body.size(); ++step) {
+        std::string text;
+        Base64Encoder encoder(text);
+        for (std::size_t at = 0; at < body.size(); at += step) {
+            encoder.add(as_bytes(std::string_view(body).substr(at, step)));
+        }
+        encoder.finish();
+        EXPECT_EQ(text, whole) << "pieces of " << step;
+    }
+    // Slices hold whole groups, and only the one that reaches the end is the last.
+    for (std::size_t step = 4; step <= whole.size(); step += 4) {
+        Bytes bytes;
+        for (std::size_t at = 0; at < whole.size(); at += step) {
+            ASSERT_TRUE(base64_decode_append(std::string_view(whole).substr(at, step),
+                                             at + step >= whole.size(), bytes));
+        }
+        EXPECT_EQ(as_text(bytes), body) << "slices of " << step;
+    }
+}
+
 TEST(Hash, KnownDigests) {
     EXPECT_EQ(sha256_hex(as_bytes("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex_lower(sha1(as_bytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha256_hex(as_bytes("")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(hex_lower(sha1(as_bytes(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // After 56 bytes the padding no longer fits in the first 64-byte block.
+    const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(sha256_hex(as_bytes(two_blocks)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex_lower(sha1(as_bytes(two_blocks))), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // Hashing the input in two updates has to give the same digest as hashing it in one call.
     Sha256 incremental;
     incremental.update(as_bytes("a"));
     incremental.update(as_bytes("bc"));
     EXPECT_EQ(incremental.finish(), sha256(as_bytes("abc")));
+}
+
+// Most piece sizes make updates straddle the 64-byte block boundaries.
+TEST(Hash, PiecesOfEverySizeGiveTheWholeDigest) {
+    const std::string body = every_byte_value();
+    const Sha256Digest whole = sha256(as_bytes(body));
+    for (std::size_t step = 1; step <= body.size(); ++step) {
+        Sha256 incremental;
+        for (std::size_t at = 0; at < body.size(); at += step) {
+            incremental.update(as_bytes(std::string_view(body).substr(at, step)));
+        }
+        EXPECT_EQ(incremental.finish(), whole) << "pieces of " << step;
+    }
 }
 
 // with_os_error joins the message, a full-width colon, the system's text for the code, and the
